Two NumberField tests can pass without proving what they claim. The disabled-field test would miss arrows that still work, because its up click and down click undo each other. The leaving test only asks that the line edit has no focus after Tab, which also holds if it never had any. Both should fail in those situations, so that a regression is noticed.

In the disabled-field test, a typed "5", the Up key, a click on the up arrow and a click on the down arrow follow one another, and the text is compared with "0" only after the last of them. `Step` writes back the shown number plus delta, so the two clicks are exact opposites. If both buttons stayed live in a disabled field, the text would go from "0" to "1" and back to "0", and the only comparison would pass. The test would miss the very fault it exists to catch.

The leaving test has a different gap with the same effect. It types "007", sends Tab and verifies that `hasFocus()` is false for the line edit. In Qt, `hasFocus()` is true only while the widget holds the application's focus, and this requires an active window. The keys are sent straight to the line edit, so they arrive whether or not the window is active. If the window is still inactive, `hasFocus()` is false before Tab is sent and the check is met from the start. No focus-out event is delivered in that case either, so a field that wrongly rewrote "007" as "7" on losing focus would still show "007".

For the disabled field, I compare the text with "0" after every action. With both arrows live, the comparison after the up click now sees "1" and fails before the down click can hide it. Dropping one of the clicks or changing their order would not do: the first loses coverage of one button, and the second still lets the pair cancel out. Separate comparisons also tell which input got through, because each failure carries its own line. The sequence of inputs stays as it is.

For leaving the field, I wait for the window with `QTest::qWaitForWindowActive` and then verify that the line edit has the focus before anything is typed. The later negative check then describes a real change from focused to unfocused. I considered checking `window_->focusWidget()` instead, which works in an inactive window too, but it would not guarantee the focus-out event on which the test depends. I also compare the text with "007" before Tab, so that a difference found afterwards can only come from leaving the field. The wait belongs in this test and not in the shared setup, because the key and click tests probably do not need an active window.

One consequence has to be accepted: on a platform that never activates the window, the leaving test now fails at the wait, where it used to pass without testing the loss of focus. I think that is the right outcome, since the behaviour cannot be observed there. With the field as it stands, every added comparison should hold, because Qt disables the child widgets together with their parent and the present final comparison already rules out any effect from the two key inputs.

@@ -250,7 +250,13 @@
 
 void NumberFieldTest::leavingRewritesNothing()
 {
+    // Only an active window gives its line edit the real focus. Without it the edit would count as
+    // unfocused from the start, and Tab would send no focus-out event that the field could react to.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(field_->Edit()->hasFocus());
+
     QTest::keyClicks(field_->Edit(), QStringLiteral("007"));
+    QCOMPARE(field_->Text(), QStringLiteral("007"));
     // Tab moves the focus to the other line edit made in init.
     QTest::keyClick(field_->Edit(), Qt::Key_Tab);
     QVERIFY(!field_->Edit()->hasFocus());
@@ -266,9 +272,17 @@
     // arrows have to ignore what follows.
     field_->setEnabled(false);
 
+    // The text is checked after each action. The up click and the down click undo each other, so
+    // a single check after both would pass even if both arrows still worked.
     QTest::keyClicks(field_->Edit(), QStringLiteral("5"));
+    QCOMPARE(field_->Text(), QStringLiteral("0"));
+
     QTest::keyClick(field_->Edit(), Qt::Key_Up);
+    QCOMPARE(field_->Text(), QStringLiteral("0"));
+
     QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+    QCOMPARE(field_->Text(), QStringLiteral("0"));
+
     QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
 
     QCOMPARE(field_->Text(), QStringLiteral("0"));
